These tests are meant to show that talvor-sensors lists sensors and changes nothing, but only the main listing case compares the sysfs tree before and after the run. That comparison also misses a changed file mode and a hidden file placed directly in the tree's root. Nothing looks at the user's home, and a tool that crashes after printing the expected list can still pass. Hold every run in these tests to the same promise: it ends normally and leaves both the tree and the user's home untouched. A failure should say which entries changed.

The promise that talvor-sensors alters nothing is tested in one place. The main listing case takes a `snapshot` of the tree, runs the tool and compares a second `snapshot` with the first. The FIFO case, the `/dev/full` case and the empty tree case compare output or an exit code and never look at the tree afterwards. Those are the unusual paths, where a stray write is easiest to overlook.

The cause is the shape of `run`. It takes an argument list, returns standard output and stores the exit code only if a pointer is passed. Anything else is left to each case, so a case that does not think of the tree does not check it. The `/dev/full` case cannot use `run` at all, because it needs standard output redirected and standard error read, so it builds its own `QProcess`.

The snapshot itself has two blind spots. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is given as well. In a subfolder, a new hidden file would still show indirectly, because the folder's modification time changes. Directly under `root` even that trace is missing, since the iterator lists what lies under `root` and not `root` itself. So if a run created `.talvor.lock` at the top of the tree, both snapshots would be equal today. With `QDir::Hidden` the second snapshot has one extra entry.

The second blind spot is the file mode. A `chmod` does not move the modification time, and the line built now holds path, size, time and bytes. Take `name` containing `acpitz` and a newline, going from 0644 to 0400. The present line ends in the same size 7, the same time and the same bytes `61637069747a0a` both times, so the two snapshots match. With the permissions written in hex after the path, an ordinary user gets `6644` before and `4400` after, and the lines differ.

The tree is also not the only thing the tool could touch. It tells the user how to set a sensor source, so the user's settings are the other natural place for an unwanted write, and no case looks there. I want each run to have an empty temporary home, compared before and after together with the tree. The hidden filter is essential here, because per-user settings normally sit in `.config`, directly under the home and hidden. Without the filter that check would pass whatever happened in `.config`.

To make the temporary home effective, setting `HOME` is not enough. If the machine running the tests defines `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME`, those win over `HOME`. I remove these three from the child's environment so that the settings, cache and data folders fall back to the temporary home. The rest of the environment is inherited, so library paths and the locale stay as they are for the tool.

I considered copying the `before` and `after` comparison into the other three cases. That repeats the same lines, and the next case could forget them again. Instead `run` takes the `SysfsTree` and an optional file for standard output, and returns a small `ToolRun` with the exit code, both output streams and the changes. The `/dev/full` case can then go through the same function, and the `--sysfs-root` argument is written once. `run` lives in this test alone, so changing its signature affects only the calls here.

The changes should be readable when a case fails. Comparing two `QStringList` objects reports the first difference or just the two sizes, which says little when an entry has been inserted. `changesBetween` therefore returns one string, with the lines that exist only before marked `- ` and those that exist only afterwards marked `+ `. Each case compares that string with an empty one, so the failure message carries the affected path. For the `chmod` example it contains two lines, one with `6644` and one with `4400`. Looking each entry up with `contains` is quadratic, which does not matter for trees of a few dozen entries.

Normal termination belongs in the same function. At present `run` checks that the process finished and then reads `exitCode`, which Qt defines only for a normal exit. The FIFO and empty tree cases do not ask for the exit code at all. If the tool printed the right text and then died on a signal, both cases would pass. Checking `exitStatus` against `QProcess::NormalExit` closes that for all of them. I use `qFatal`, as the existing timeout does, because a crashing tool makes the remaining cases worthless and `run` returns a value, so `QVERIFY` does not fit inside it.

This does alter the `/dev/full` case slightly. Its `QVERIFY(p.waitForFinished(20000))` becomes the shared timeout, which aborts the whole test program instead of failing one case. The limit is still 20000 ms and the outcome is still a failure, so nothing is loosened. The exit code 1 and the exact message built from `std::strerror(ENOSPC)` are still compared, and standard error is still decoded with `fromLocal8Bit`.

FIFOs deserve some care, because the FIFO tree is now photographed too. Opening a FIFO with no writer would block the test itself. The existing condition only opens an entry when `info.isFile()` holds, and Qt answers false for a FIFO, so its bytes stay empty while its permissions, size and time are recorded. Reading a file moves only its access time, which the snapshot does not hold, so the tool's ordinary reads do not appear as changes.

I leave some expectations out on purpose. The empty tree case does not check the exit code today, and nothing in the case settles what it should be, so it gains only the check on changes. I also do not demand an empty standard error for successful runs, because the tool may have good reasons to warn there. That the tool leaves an empty home alone is my reading of its purpose as a pure listing tool. It is probably so, but it still has to be confirmed by running the suite.

The helper needs its own test, since a check that compares blind snapshots passes silently. The new case first requires an untouched tree to give no changes. It then writes a hidden `.config/talvor.ini`, replaces `acpitz` with `nvme01`, which has the same length, and finally reduces `name` to owner read permission. After each step the entry has to appear with `+ `. The permission step comes last because the file could no longer be rewritten for an ordinary user afterwards. The first and third steps pin down the two blind spots, and the middle one shows that a rewrite is seen even when the size does not change.

The main listing case keeps its exact text and its exit code 0, and its final comparison becomes the check on `tool.changes`. The comment about `--sysfs-root` moves to `run`, where the argument is now passed, and the comments on `snapshot` have to mention permissions and hidden entries to remain true. `QTemporaryDir` is now used here directly, so I include it directly too, although `sysfstree.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Every file's path, size, time and bytes.
+// Every entry's path, permissions, size, time and bytes.
 QStringList snapshot(const QString &root) {
-    // Records each entry under root as one line of path, size, modification time to the
-    // millisecond and the file's bytes in hex, so comparing two snapshots shows any new, removed,
-    // rewritten or merely touched file.
+    // Records each entry under root as one line of path, permissions in hex, size, modification
+    // time to the millisecond and the file's bytes in hex, so comparing two snapshots shows any
+    // new, removed, rewritten or merely touched file, and a changed mode, which moves no time.
     QStringList out;
-    // System takes in FIFOs, sockets and device nodes as well as plain files, and Subdirectories
-    // walks the whole tree.
-    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+    // System takes in FIFOs, sockets and device nodes as well as plain files, Hidden the names
+    // that begin with a dot, such as .config in a home, and Subdirectories walks the whole tree.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -27,8 +29,9 @@
         // Only an entry that is a file and opens for reading has its bytes recorded; for anything
         // else the bytes part stays empty and size and time still count.
         const QByteArray bytes = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : "";
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(info.filePath(), QString::number(info.size()),
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(info.filePath(), QString::number(int(info.permissions()), 16),
+                        QString::number(info.size()),
                         info.lastModified().toString(Qt::ISODateWithMs),
                         QString::fromUtf8(bytes.toHex()));
     }
@@ -38,17 +41,56 @@
     return out;
 }
 
-// Runs the built tool, waits at most 20 s, and returns only its standard output; standard error is
-// left unread, and the exit code is stored only when asked for.
-QString run(const QStringList &arguments, int *exitCode = nullptr) {
+// What differs between two snapshots, one entry per line: "- " as it was, "+ " as it is now. Empty
+// when nothing changed.
+QString changesBetween(const QStringList &before, const QStringList &after) {
+    QStringList out;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            out << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            out << QStringLiteral("+ ") + entry;
+    }
+    return out.join(u'\n');
+}
+
+// One finished run of the tool; changes is what it altered in the sysfs tree or in its home.
+struct ToolRun {
+    int exitCode;
+    QString out;
+    QString err;
+    QString changes;
+};
+
+// Runs the built tool over the tree, with an empty home of its own, and waits at most 20 s. With an
+// outputFile its standard output goes there, and out stays empty.
+ToolRun run(const SysfsTree &tree, const QString &outputFile = QString()) {
+    QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("no temporary home for talvor-sensors");
+    // Without the XDG variables the settings, cache and data folders fall back to HOME.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home.path());
+
     QProcess p;
-    p.start(QStringLiteral(TALVOR_SENSORS), arguments);
-    // A tool that never ends stops the whole test run here rather than failing one case.
+    p.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
+    const QStringList before = snapshot(tree.root()) + snapshot(home.path());
+    // --sysfs-root makes the tool read this temporary tree instead of the machine's own.
+    p.start(QStringLiteral(TALVOR_SENSORS), {QStringLiteral("--sysfs-root"), tree.root()});
+    // A tool that never ends or crashes stops the whole test run here rather than failing one case.
     if (!p.waitForFinished(20000))
         qFatal("talvor-sensors did not end");
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("talvor-sensors crashed");
+    const QStringList after = snapshot(tree.root()) + snapshot(home.path());
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), changesBetween(before, after)};
 }
 
 // The tail the tool prints after every listing, and also when it finds nothing, so each expected
@@ -67,6 +109,30 @@
     Q_OBJECT
 
 private slots:
+    // The check that a run changes nothing is worth only what the snapshots can see.
+    void snapshotsShowWhatChanged() {
+        SysfsTree tree;
+        const QString name = QStringLiteral("sys/class/hwmon/hwmon0/name");
+        const QString hidden = QStringLiteral(".config/talvor.ini");
+        tree.write(name, "acpitz\n");
+        QStringList before = snapshot(tree.root());
+        QCOMPARE(changesBetween(before, snapshot(tree.root())), QString());
+        const auto shows = [&](const QString &relative) {
+            return changesBetween(before, snapshot(tree.root()))
+                .contains(QStringLiteral("+ ") + tree.path(relative));
+        };
+
+        tree.write(hidden, "[sensor]\n");
+        QVERIFY(shows(hidden));
+        // Other bytes of the same length.
+        before = snapshot(tree.root());
+        tree.write(name, "nvme01\n");
+        QVERIFY(shows(name));
+        before = snapshot(tree.root());
+        QVERIFY(QFile::setPermissions(tree.path(name), QFile::ReadOwner));
+        QVERIFY(shows(name));
+    }
+
     void listsEachSensorWithItsValue() {
         SysfsTree tree;
         // Worked values: temp1_input 27800 gives 27.8 °C; the IIO raw 3448 times scale 62.5 is
@@ -92,14 +158,9 @@
             "sys/bus/iio/devices/iio:device0/in_temp_raw=3448\\n",
             "sys/bus/iio/devices/iio:device0/in_temp_scale=62.500000\\n",
         });
-        // Taken after the tree is written and compared again after the run, so any write, new file
-        // or changed time made by the tool fails the case.
-        const QStringList before = snapshot(tree.root());
-        int exitCode = -1;
-        // --sysfs-root makes the tool read this temporary tree instead of the machine's own.
-        const QString out = run({QStringLiteral("--sysfs-root"), tree.root()}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(out,
+        const ToolRun tool = run(tree);
+        QCOMPARE(tool.exitCode, 0);
+        QCOMPARE(tool.out,
                  QStringLiteral("Sensores de temperatura bajo %1:\n"
                                 "\nhwmon\n"
                                 "  sensor/source=hwmon:acpitz/temp1  27.8 °C\n"
@@ -116,7 +177,7 @@
                                 "  sensor/source=iio:max31856  215.5 °C\n")
                          .arg(tree.root()) +
                      kOther);
-        QCOMPARE(snapshot(tree.root()), before);
+        QCOMPARE(tool.changes, QString());
     }
 
     // What a chip says cannot block the tool nor reach the terminal as control characters.
@@ -133,9 +194,11 @@
         tree.write(QStringLiteral("sys/class/hwmon/hwmon1/temp1_label"),
                    "Core\x1b]0;owned\x07 \xe2\x80\xae"
                    "0\r\n");
+        const ToolRun tool = run(tree);
+        QCOMPARE(tool.changes, QString());
         // Every control character comes out as "?", and the FIFO input is a fault on its own line;
         // the chip whose name is a FIFO does not appear at all.
-        QCOMPARE(run({QStringLiteral("--sysfs-root"), tree.root()}),
+        QCOMPARE(tool.out,
                  QStringLiteral("Sensores de temperatura bajo %1:\n"
                                 "\nhwmon\n"
                                 "  sensor/source=hwmon:cpu/temp1  «Core?]0;owned? ?0»  falla: "
@@ -151,14 +214,12 @@
         SysfsTree tree;
         tree.writeAll({"sys/class/hwmon/hwmon0/name=acpitz\\n",
                        "sys/class/hwmon/hwmon0/temp1_input=27800\\n"});
-        QProcess p;
         // Every write to /dev/full fails with ENOSPC, so the listing can never be written.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(TALVOR_SENSORS), {QStringLiteral("--sysfs-root"), tree.root()});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
+        const ToolRun tool = run(tree, QStringLiteral("/dev/full"));
+        QCOMPARE(tool.exitCode, 1);
+        QCOMPARE(tool.changes, QString());
         // Built from strerror so the expected text matches the local C library's wording.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()),
+        QCOMPARE(tool.err,
                  QStringLiteral("talvor-sensors: no se puede escribir la salida: %1\n")
                      .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
@@ -166,7 +227,9 @@
     // An empty tree: only the not-found sentence and the tail; the exit code is not checked here.
     void saysWhenThereIsNone() {
         SysfsTree tree;
-        QCOMPARE(run({QStringLiteral("--sysfs-root"), tree.root()}),
+        const ToolRun tool = run(tree);
+        QCOMPARE(tool.changes, QString());
+        QCOMPARE(tool.out,
                  QStringLiteral("No se encontró ningún sensor de temperatura bajo %1.\n")
                          .arg(tree.root()) +
                      kOther);
